Some of the range-type tests compare only the MSR writes, so nothing there states what memory types the processor ends up with. A stray type outside the request could go unnoticed. These cases also request only UC, although callers may ask for WC, WT, WP or WB too.

Make the slot-moving, duplicate-slot, fixed-range and across-1-MiB cases check the memory type of the whole address space. Cover the other types in the fixed ranges and, for WC, WT and WP, beside and inside an existing WB block. Also cover several requests made in turn and then repeated. All existing checks stay.

MtrrSetRangeType makes a promise about addresses: after EFI_SUCCESS the range has the requested type. A caller also relies on the rest of the address space keeping the type it had. The tests that move blocks between slots state this only indirectly. They compare the list from VariableWrites with hand-computed MSR values, and a reader has to decode those values to see that the memory map is right.

That indirection is weakest in the cases where slots are rearranged. When a WB block sits in slot 6 or 7, the test expects the UC block in slot 0, the WB block in slot 1 and zeros in the high slot. When several slots hold one block, it expects the hole in slot 1 and then zeros. Both expectations are useful, but neither test says in those lines that the map itself is right.

The test of a range across 1 MiB does look at types, stepping through the request one page at a time. It needs this loop because the request is served by a fixed-range MSR below the boundary and by variable slots above it. Probing chosen addresses still leaves the unprobed ones open, and an error next to a block boundary is exactly what a probe elsewhere misses.

The simulated processor already offers what I need. MtrrUnit::MemoryMap returns the address space as ranges of one effective type, and it puts -1 where overlapping slots mix types that the processor does not define. So I can compare complete maps without sampling addresses, and no other file has to change.

I take the expected map from the map that exists before the request. TypesWith reads the current types, replaces the requested range and keeps the type that applied at its end. CurrentTypes gives the actual map after the call. Because the expectation starts from the previous state, the same check works for an empty slot layout, a duplicated one or one built up by earlier requests.

The representation is a std::map from the start address of each stretch to its type. Two neighbouring stretches of one type would make equal maps look different, so Joined drops a start whose type equals that of the stretch before it. I apply it to both sides, so the comparison does not depend on how finely MemoryMap cuts its ranges.

The block in a high slot shows the effect. Take the 16 MiB request at 0x7F000000 with WB below 2 GiB. The present lines confirm writes such as 0x7F000000 to MSR 0x200 and 0xFFF000800 to MSR 0x201. With the new lines, the expected map also says that the WB stretch ends at 0x7F000000, that UC follows, and that everything else is as before. A wrong type at any address makes the comparison fail.

TypesWith has one limit, which I state in its comment: the range must end below the top of the address space. A request ending exactly there would leave a start entry at the limit, where no address exists. No request I pass to it reaches that point, so a branch for it would be unused code.

The fixed-range table requests only UC at present, so its changed bytes all become 0. That cannot show whether the requested type is placed in the byte. I give each case a type and add WC, WP, WT and WB. For example, WT for 0x4000 bytes at 0xD4000 must turn MSR 0x26A from 0 into 0x0404040400000000, because the request covers the upper four 4 KiB units. A repeated WC request on 0x259 also pins that an unchanged nonzero value costs one read and no bracket.

For the variable slots I start with WC, WT and WP in the 256 MiB right above the WB block. Each needs exactly one more block, so the exact writes can be stated: the base MSR is 0x80000000 with the type in its low bits, and the mask MSR is 0xFF0000800. The greedy and the exact planner should agree here, since neither has a cheaper alternative.

The upper half of the WB block is the more interesting place. The processor defines no result for WC or WP overlapping WB, so leaving the 2 GiB block and adding a 1 GiB block on top would be wrong for those types, while it is fine for UC and WT. I check only the map in this test. For WT a planner may keep the large WB block or halve it, and both are correct, so fixing the writes would tie the test to one planner.

I choose exactly half of the block on purpose. A small WC hole near the top of the WB block would force the WB part into many power-of-two pieces, probably more than the usable slots, and the test would then be about running out of slots. With a 1 GiB split, two blocks are enough for every type.

The last test makes four requests in turn: the UC hole, WC above 2 GiB, WC over 0xA0000 to 0xBFFFF, and WB from 4 GiB to 8 GiB. Each step is compared with the map before it. Then the complete map is written out by hand, so a mistake in TypesWith cannot hide behind a matching mistake in the expectation. Repeating all four must write nothing, which the function's contract promises when the range already has the type.

I considered replacing the existing probes and write lists with the map comparison, but they check different things. The write lists pin slot choice and order, and the page loop calls EffectiveType directly. I therefore keep them and put the map comparison next to them. Where the wanted map is needed, it is computed just before the call, because afterwards the earlier state is gone.

@@ -1,5 +1,8 @@
 // Setting the memory type of a range: the MSR accesses the processor sees, and the memory
 // types it ends up giving.
+#include <iterator>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "MtrrTestPlatform.h"
@@ -29,6 +32,41 @@
             }
         }
         return out;
+    }
+    // The address at which each stretch of one memory type starts, with that type. The last one
+    // reaches to the top of the address space.
+    using TypeStarts = std::map<uint64_t, int>;
+
+    // Drops every start whose type is also that of the stretch before it, so that equal memory
+    // maps compare equal however they were cut.
+    static TypeStarts Joined(const TypeStarts& types) {
+        TypeStarts out;
+        for (const auto& [start, type] : types) {
+            if (out.empty() || out.rbegin()->second != type) {
+                out.emplace(start, type);
+            }
+        }
+        return out;
+    }
+    // The types the processor gives now, fixed ranges included; -1 is an undefined mix.
+    TypeStarts CurrentTypes() {
+        TypeStarts types;
+        for (const sim::MemoryRangeType& r : p.mtrr().MemoryMap()) {
+            types[r.base] = r.type;
+        }
+        return Joined(types);
+    }
+    // The types a request has to lead to: the range has the type, every other address keeps the
+    // one it has now. Call it before the request. The range must end below the top of the
+    // address space.
+    TypeStarts TypesWith(uint64_t base, uint64_t length, uint32_t type) {
+        TypeStarts types = CurrentTypes();
+        const uint64_t end = base + length;
+        const int above = std::prev(types.upper_bound(end))->second;
+        types.erase(types.lower_bound(base), types.upper_bound(end));
+        types[base] = int(type);
+        types[end] = above;
+        return Joined(types);
     }
     // Covers the whole trace since it was last cleared. The control register count shows that
     // caching was not switched off either.
@@ -105,7 +143,9 @@
         p.SetSlotRaw(0, 0, 0);
         p.SetSlot(high, 0, 2 * GiB, WB);
         p.platform.trace.Clear();
+        const TypeStarts wanted = TypesWith(0x7F000000, 16 * MiB, UC);
         ASSERT_EQ(MtrrSetRangeType(0x7F000000, 16 * MiB, MtrrUncacheable), EFI_SUCCESS);
+        EXPECT_EQ(CurrentTypes(), wanted) << "block in slot " << high;
         // The new UC block takes slot 0 and the WB block follows in slot 1. The high slot is
         // emptied last; the MTRRs are disabled meanwhile, so holding the block twice has no
         // effect.
@@ -128,7 +168,9 @@
     for (uint32_t n = 1; n < 6; ++n) {
         p.SetSlot(n, 0, 2 * GiB, WB);
     }
+    const TypeStarts wanted = TypesWith(0x7F000000, 16 * MiB, UC);
     ASSERT_EQ(MtrrSetRangeType(0x7F000000, 16 * MiB, MtrrUncacheable), EFI_SUCCESS);
+    EXPECT_EQ(CurrentTypes(), wanted);
     std::vector<CpuAccess> expected = {MsrWrite(0x202, 0x7F000000), MsrWrite(0x203, 0xFFF000800)};
     for (uint32_t msr = 0x204; msr < 0x20C; ++msr) {
         expected.push_back(MsrWrite(msr, 0));
@@ -144,20 +186,30 @@
         uint64_t base, length;
         uint32_t msr;
         uint64_t before, after; // after == before: nothing written
+        uint32_t type;
     };
     const uint64_t wb8 = 0x0606060606060606;
+    const uint64_t wc8 = 0x0101010101010101;
     // Each byte of a fixed-range MSR covers one unit, byte 0 the lowest: 64 KiB for 0x250, 16 KiB
     // for 0x259, 4 KiB for 0x268. So 0xC1000 with length 0x2000 changes bytes 1 and 2 of 0x268.
     for (const Case& c : {
-             Case{0xC0000, 0x8000, 0x268, wb8, 0},
-             Case{0xC0000, 0x8000, 0x268, 0, 0},
-             Case{0xC1000, 0x2000, 0x268, wb8, 0x0606060606000006},
-             Case{0x20000, 0x20000, 0x250, wb8, 0x0606060600000606},
-             Case{0xA0000, 0x20000, 0x259, wb8, 0},
+             Case{0xC0000, 0x8000, 0x268, wb8, 0, UC},
+             Case{0xC0000, 0x8000, 0x268, 0, 0, UC},
+             Case{0xC1000, 0x2000, 0x268, wb8, 0x0606060606000006, UC},
+             Case{0x20000, 0x20000, 0x250, wb8, 0x0606060600000606, UC},
+             Case{0xA0000, 0x20000, 0x259, wb8, 0, UC},
+             // The other types, in whole MSRs and in the lower or upper four units of one.
+             Case{0xA0000, 0x20000, 0x259, 0, wc8, WC},
+             Case{0xA0000, 0x20000, 0x259, wc8, wc8, WC},
+             Case{0xC8000, 0x4000, 0x269, 0, 0x0000000005050505, WP},
+             Case{0xD4000, 0x4000, 0x26A, 0, 0x0404040400000000, WT},
+             Case{0xE0000, 0x8000, 0x26C, 0, wb8, WB},
          }) {
         p.mtrr().Poke(c.msr, c.before);
         p.platform.trace.Clear();
-        ASSERT_EQ(MtrrSetRangeType(c.base, c.length, MtrrUncacheable), EFI_SUCCESS);
+        const TypeStarts wanted = TypesWith(c.base, c.length, c.type);
+        ASSERT_EQ(MtrrSetRangeType(c.base, c.length, MtrrMemoryType(c.type)), EFI_SUCCESS);
+        EXPECT_EQ(CurrentTypes(), wanted) << std::hex << c.base << " type " << c.type;
         // The fixed-range MSR is read and compared first, so an unchanged value costs one read and
         // no bracket. 0xFE and the variable slots are left alone in either case.
         std::vector<CpuAccess> expected = {MsrRead(c.msr, c.before)};
@@ -187,7 +239,9 @@
 
 TEST_F(SetRangeType, RangeAcrossOneMiBIsSplit) {
     p.mtrr().Poke(0x26F, 0x0606060606060606);
+    const TypeStarts wanted = TypesWith(0xF8000, 0x10000, UC);
     ASSERT_EQ(MtrrSetRangeType(0xF8000, 0x10000, MtrrUncacheable), EFI_SUCCESS);
+    EXPECT_EQ(CurrentTypes(), wanted);
     EXPECT_EQ(p.mtrr().Read(0x26F), 0u);
     for (uint64_t a = 0xF8000; a < 0x108000; a += 0x1000) {
         EXPECT_EQ(p.mtrr().EffectiveType(a), int(UC)) << std::hex << a;
@@ -195,6 +249,74 @@
     EXPECT_EQ(p.mtrr().EffectiveType(0x108000), int(WB));
     EXPECT_EQ(p.mtrr().EffectiveType(2 * GiB - 0x1000), int(WB));
     EXPECT_EQ(p.mtrr().EffectiveType(2 * GiB), int(UC));
+}
+
+// Right above the WB block each type needs one block more, and slot 0 stays as it is.
+TEST_F(SetRangeType, OtherTypesBesideWriteBackGoIntoTheNextSlot) {
+    for (uint32_t type : {WC, WT, WP}) {
+        p.SetSlotRaw(1, 0, 0);
+        p.platform.trace.Clear();
+        const TypeStarts wanted = TypesWith(2 * GiB, 256 * MiB, type);
+        ASSERT_EQ(MtrrSetRangeType(2 * GiB, 256 * MiB, MtrrMemoryType(type)), EFI_SUCCESS) << type;
+        EXPECT_EQ(CurrentTypes(), wanted) << "type " << type;
+        // The type is in the low bits of the base MSR.
+        EXPECT_EQ(VariableWrites(),
+                  (std::vector<CpuAccess>{MsrWrite(0x202, 0x80000000 | type),
+                                          MsrWrite(0x203, 0xFF0000800)}))
+            << "type " << type;
+    }
+}
+
+// The upper half of the WB block gets another type. WC or WP over WB is a mix the processor does
+// not define, so the WB block has to shrink for them; for UC and WT it may also stay. Only the
+// resulting types are compared, which leaves that choice to the planner.
+TEST_F(SetRangeType, HalfOfAWriteBackBlockChangesType) {
+    for (uint32_t type : {UC, WC, WT, WP}) {
+        p.SetSlot(0, 0, 2 * GiB, WB);
+        for (uint32_t n = 1; n < 8; ++n) {
+            p.SetSlotRaw(n, 0, 0);
+        }
+        const TypeStarts wanted = TypesWith(GiB, GiB, type);
+        ASSERT_EQ(MtrrSetRangeType(GiB, GiB, MtrrMemoryType(type)), EFI_SUCCESS) << type;
+        EXPECT_EQ(CurrentTypes(), wanted) << "type " << type;
+    }
+}
+
+TEST_F(SetRangeType, SuccessiveRequestsAddUp) {
+    struct Request {
+        uint64_t base, length;
+        uint32_t type;
+    };
+    const std::vector<Request> requests = {
+        {0x7F000000, 16 * MiB, UC},
+        {2 * GiB, 256 * MiB, WC},
+        {0xA0000, 0x20000, WC},
+        {4 * GiB, 4 * GiB, WB},
+    };
+    for (const Request& r : requests) {
+        const TypeStarts wanted = TypesWith(r.base, r.length, r.type);
+        ASSERT_EQ(MtrrSetRangeType(r.base, r.length, MtrrMemoryType(r.type)), EFI_SUCCESS)
+            << std::hex << r.base;
+        EXPECT_EQ(CurrentTypes(), wanted) << std::hex << r.base;
+    }
+    // The same result spelled out, independent of TypesWith.
+    EXPECT_EQ(CurrentTypes(), (TypeStarts{{0, UC},
+                                          {0xA0000, WC},
+                                          {0xC0000, UC},
+                                          {MiB, WB},
+                                          {0x7F000000, UC},
+                                          {2 * GiB, WC},
+                                          {2 * GiB + 256 * MiB, UC},
+                                          {4 * GiB, WB},
+                                          {8 * GiB, UC}}));
+
+    // Every range has its type already, so a second round writes nothing.
+    p.platform.trace.Clear();
+    for (const Request& r : requests) {
+        EXPECT_EQ(MtrrSetRangeType(r.base, r.length, MtrrMemoryType(r.type)), EFI_SUCCESS)
+            << std::hex << r.base;
+    }
+    ExpectNothingWritten();
 }
 
 TEST_F(SetRangeType, TooManyBlocksLeaveEverythingAsItWas) {
